Several DSTovera tests judge whatever request the loopback server received last, even when the operation under test sent nothing. Checks that a field is absent, such as no "force" in a forced news search or no access_token after a logout during a re-login, then pass on an older or empty request. A test that waits for an operation's answer and inspects its request should fail when no new request reached the server. The forced search and the logout case should also confirm which request they are looking at, so that a lost request cannot pass as correct behaviour.

The weakness is in how these tests pick the request they inspect. The `call` helper runs an operation with a `Recorder`, waits for it with `wait(r)`, and returns `server_.last()`. Several tests repeat the same sequence by hand. In none of these places does anything tie the returned request to the operation that was just called. The comment in `call` admits this: the result is the operation's own only as long as nothing else reached the server after it. It leaves out the opposite case, where the operation itself never reached the server.

That case is possible because hearing back does not prove that something was sent. The delegate interface allows a failure with a null request when nothing was sent, and it allows a load with a null request for a locally kept article. `wait` runs the queue until the recorder has heard something, and that probably includes both. After such an answer, `server_.last()` returns either the request of an earlier step or, when the server has received nothing, a default `ReceivedRequest` with empty fields.

For checks that expect a value this is mostly harmless, because an older request usually carries the wrong path or the wrong value and the test still fails, if with a confusing message. For checks that expect an absence it is a real hole. An empty request has no fields at all, so every `EXPECT_FALSE(fields(...).count(...))` holds on it.

The forced news search shows this with concrete values. The test passes `{"q": "x", "force": "1"}` and then checks that `force` is gone from the dictionary and from `fields(server_.last())`. Suppose `getNewsSearch` consumes `force` and then reports a failure without sending, while the server has received nothing so far. Today `server_.last()` is the empty request, `fields` gives an empty map, `count("force")` is 0, and both checks pass although the search never went out. With the new behaviour the received count is 0 before the call and 0 after it, so the test fails with "no new request reached the server". The checks for the path `/api/phone/news/search.aspx` and for `q` equal to `x` fail as well.

The logout test has the same hole with an older request in place of an empty one. When `setUid` is called, the server has already recorded the login, whose answer is being held. A login carries no `access_token`; the class-level `userLogin` row asserts exactly that. If logging out made the waiting request fail without sending it, `server_.last()` would still be that login, and the check for a missing token would pass on it. Under the new lines the count before `setUid` is 1, it is still 1 after the recorder hears back, and the test fails. When the request does go out the count becomes 2, and the test looks at the second request.

I want the rule in one place, so I add a fixture helper, `requestSentBy`, which takes the recorder and a callable. It counts the received requests, runs the callable, waits for the recorder, and returns the newest request only if the count has grown. Passing the sending step as a callable matters, because the count has to be taken before that step. If each test took the count itself, one taken just after the send could already include the new request and give a false failure.

I considered clearing the server's record before each operation, which would also rule out stale requests. `LoopbackServer` offers no way to do that, though, and some tests depend on the complete history of received requests. I also considered a bare check in each test that the recorder loaded successfully. That would say nothing about which request is being inspected, and it may be wrong where a test gives the service an unusual reply. Comparing counts depends only on what the server recorded.

The order of events makes the comparison safe. `LoopbackServer` stores a request before it runs the responder, so a recorder that hears a reply from this server can only do so after the request has been counted. `received()` returns a copy under the server's lock, so reading the size and then the last element of that one copy is consistent even while a server thread is busy.

One operation can produce two requests when an automatic re-login comes first. The header says that the held request is sent only once the re-login has settled, so the newest request is the operation's own and `requests.back()` is the right choice. The count alone would not notice a login that arrived without the operation behind it. For that reason I do not present the count as a complete proof, and I add path checks where the absence of a field is the main point.

When no new request has arrived, the helper reports a non-fatal failure and returns an empty request. A fatal assertion is not available in a function that returns a value, and the test has already failed at that point, so it does not matter that later absence checks hold on the empty result. After a timeout, `wait` has reported its own failure, and the helper adds a second one if nothing arrived.

The class-level operations need the same treatment and have a further problem. After the loop the test reads `server_.received()[server_.received().size() - 3]`. If only two requests had arrived, the unsigned subtraction would wrap around and the index would be far out of range, so the test would have undefined behaviour where it should report a failure. I collect the request of each row in a vector, and then the first entry is the `systemUpdate` request and the last one is the `userRegister` request. The vector has one entry per row even when a row failed. In that loop `op` is a structured binding, so I copy it with an init-capture, because some compilers refuse to capture such a binding directly.

In the upload test, the comment and both photos go through the helper. I check the path for the two photos, because the operation table already fixes `user/headphoto.aspx` for `userHeadphoto`. I do not check a path for the comment: it passes `"api"` as `"postcomment"`, and whether that value changes the address would still have to be checked. Its content and city checks already require a real request. For the listing search I take the path from the request that `call` returns, so the path and the fields are read from the same object.

The logout test should pin down a little more, since its subject is a request that could get lost. The waiting request must arrive at `/api/phone/ask/detail.aspx`, and the recorder must have heard one load. The responder answers that path with `error_code` 200, so a load is what the envelope rule gives. After the held login answer has been delivered, the server must still have two requests and the recorder must still have one load. Otherwise a late answer that sent the request a second time would go unnoticed, although the comment in the test says that the late answer changes nothing.

The existing expectations keep their values, and the program itself is not touched. The tests that use `call` gain the new guard without any change of their own, because their operations already have to reach the server for their other checks to make sense. I see no need for a separate test of the helper. Its success path runs in each test that uses it, and its failure path is a single comparison.

@@ -180,16 +180,32 @@
         ASSERT_TRUE(DSTovera::setPassword("secret", "demo"));
     }
 
-    // Calls `operation` and returns what reached the server.
+    // Runs `send`, then the main queue until `r` has heard back, and returns the newest request
+    // that reached the server since `send` began. When none did, the test fails here: a request
+    // left from an earlier step, or the empty one of a server that received nothing, could satisfy
+    // a check that a field is absent.
+    template <typename Send>
+    test::ReceivedRequest requestSentBy(const Recorder& r, Send send) {
+        // The count is taken before `send`, since a request can arrive while it still runs.
+        const std::size_t before = server_.received().size();
+        send();
+        wait(r);
+        const auto requests = server_.received();
+        if (requests.size() <= before) {
+            ADD_FAILURE() << "no new request reached the server";
+            return {};
+        }
+        // An automatic sign-in goes out ahead of the request it holds back, so the newest one is
+        // the operation's own.
+        return requests.back();
+    }
+
+    // Calls `operation` and returns the request it sent.
     template <typename Op>
     test::ReceivedRequest call(DSTovera& session, Op operation, Dict params) {
-        // params is taken by value, so the operation can change only this copy. The returned
-        // request is the server's last one, which is the operation's own as long as nothing else
-        // reached the server after it.
+        // params is taken by value, so the operation can change only this copy.
         Recorder r;
-        (session.*operation)(params, &r);
-        wait(r);
-        return server_.last();
+        return requestSentBy(r, [&] { (session.*operation)(params, &r); });
     }
 
     std::filesystem::path home_;
@@ -284,20 +300,21 @@
         {&DSTovera::userLogin, "user/login.aspx"},
         {&DSTovera::userRegister, "user/register.aspx"},
     };
+    // One entry per row, in the order of the rows; a row that sent nothing leaves an empty one.
+    std::vector<test::ReceivedRequest> classRequests;
     for (const auto& [op, path] : classRows) {
         Recorder r;
         Dict params{{"username", "demo"}};
-        op(params, &r);
-        wait(r);
-        auto got = server_.last();
+        const auto got = requestSentBy(r, [&, operation = op] { operation(params, &r); });
         EXPECT_EQ(got.path, std::string("/api/phone/") + path);
         EXPECT_FALSE(fields(got).count("access_token")) << path;
         EXPECT_FALSE(fields(got).count("cityid")) << path;
-    }
-    // userRegister, the last row, goes by POST; three requests back is systemUpdate's, which
-    // carries platform "ios".
-    EXPECT_EQ(server_.last().method, "POST");
-    EXPECT_EQ(fields(server_.received()[server_.received().size() - 3])["platform"], "ios");
+        classRequests.push_back(got);
+    }
+    // userRegister, the last row, goes by POST; systemUpdate, the first one, carries platform
+    // "ios".
+    EXPECT_EQ(classRequests.back().method, "POST");
+    EXPECT_EQ(fields(classRequests.front())["platform"], "ios");
 }
 
 TEST_F(DSToveraTest, TokenAndCityFollowTheSessionNotTheCaller) {
@@ -353,17 +370,20 @@
     // "force" sends the request and is removed from both the caller's dictionary and what is sent.
     Dict forced{{"q", "x"}, {"force", "1"}};
     Recorder r;
-    session.getNewsSearch(forced, &r);
-    wait(r);
+    const auto search = requestSentBy(r, [&] { session.getNewsSearch(forced, &r); });
     EXPECT_FALSE(forced.contains("force"));
-    EXPECT_FALSE(fields(server_.last()).count("force"));
+    // The path and "q" show that this is the search itself, so the missing "force" means something.
+    EXPECT_EQ(search.path, "/api/phone/news/search.aspx");
+    EXPECT_EQ(fields(search)["q"], "x");
+    EXPECT_FALSE(fields(search).count("force"));
 
     // The listing search always goes out, "more" removed, "force" consumed.
-    auto got = fields(call(session, &DSTovera::getOldhouseSearch,
-                           Dict{{"api", "rent"}, {"more", "1"}, {"caches", "1"}}));
+    const auto listing = call(session, &DSTovera::getOldhouseSearch,
+                              Dict{{"api", "rent"}, {"more", "1"}, {"caches", "1"}});
     // "api" picks the first path segment, so "rent" gives rent/search.aspx; neither api nor more
     // is sent.
-    EXPECT_EQ(server_.last().path, "/api/phone/rent/search.aspx");
+    EXPECT_EQ(listing.path, "/api/phone/rent/search.aspx");
+    const auto got = fields(listing);
     EXPECT_FALSE(got.count("more"));
     EXPECT_FALSE(got.count("force"));
     EXPECT_FALSE(got.count("api"));
@@ -403,9 +423,7 @@
     // bytes.
     Dict comment{{"api", "postcomment"}, {"content", "评论"}, {"access_token", "old"}};
     Recorder sent;
-    signedOut.userMessagePost(comment, &sent);
-    wait(sent);
-    auto got = fields(server_.last());
+    auto got = fields(requestSentBy(sent, [&] { signedOut.userMessagePost(comment, &sent); }));
     EXPECT_FALSE(got.count("access_token"));
     EXPECT_FALSE(comment.contains("access_token"));
     EXPECT_EQ(got["cityid"], "3401");
@@ -416,9 +434,9 @@
     // the caller's dictionary.
     Dict photo{{"photo", Data{"\x89PNG", true}}, {"cityid", "3401"}};
     Recorder posted;
-    signedIn.userHeadphoto(photo, &posted);
-    wait(posted);
-    got = fields(server_.last());
+    const auto upload = requestSentBy(posted, [&] { signedIn.userHeadphoto(photo, &posted); });
+    EXPECT_EQ(upload.path, "/api/phone/user/headphoto.aspx");
+    got = fields(upload);
     EXPECT_EQ(got["access_token"], "demoKEY");
     EXPECT_EQ(got["uid"], "7");
     EXPECT_EQ(got["cityid"], "3401");                       // the caller's own city is kept
@@ -427,9 +445,9 @@
     // A city of "0" is replaced by the session's, "3405".
     Dict noCity{{"photo", Data{"\x89PNG", true}}, {"cityid", "0"}};
     Recorder filled;
-    signedIn.userHeadphoto(noCity, &filled);
-    wait(filled);
-    EXPECT_EQ(fields(server_.last())["cityid"], "3405");
+    const auto second = requestSentBy(filled, [&] { signedIn.userHeadphoto(noCity, &filled); });
+    EXPECT_EQ(second.path, "/api/phone/user/headphoto.aspx");
+    EXPECT_EQ(fields(second)["cityid"], "3405");
 }
 
 TEST_F(DSToveraTest, SessionIdentityAndLoginPrompt) {
@@ -646,9 +664,13 @@
 
     // Logging out sends the waiting request at once, without a token, and the
     // login's late answer changes nothing.
-    session.setUid(std::nullopt, std::nullopt, session.cityId());
-    wait(r);
-    EXPECT_FALSE(fields(server_.last()).count("access_token"));
+    const auto got = requestSentBy(
+        r, [&] { session.setUid(std::nullopt, std::nullopt, session.cityId()); });
+    // The login already recorded has no token either, so the path must show that this is the
+    // request that waited.
+    EXPECT_EQ(got.path, "/api/phone/ask/detail.aspx");
+    EXPECT_FALSE(fields(got).count("access_token"));
+    EXPECT_EQ(r.loads, 1);
     gate->release();
     // Waits until the held login has been answered, and runPending then delivers its callbacks, so
     // the checks below see whatever it changed: the session stays signed out and no password is
@@ -657,6 +679,10 @@
     queue_.runPending();
     EXPECT_FALSE(session.isUserLoggedin());
     EXPECT_FALSE(platform::preferences().contains("password"));
+    // Nor does the late answer send the request again: the login and the one request remain all
+    // that reached the server.
+    EXPECT_EQ(server_.received().size(), 2u);
+    EXPECT_EQ(r.loads, 1);
 }
 
 TEST_F(DSToveraTest, GeocodingAnswersOnTheMainThreadAndFallsBackToTheDefaultPosition) {
